The tests for choosing where the settings file, the log and the store go run on invented surroundings and on probes written as lambdas. What a running program hands to that choice is never checked: the values read from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and the real answers on whether a folder is writable or a file exists. Two mixed-up variables would send a user's files to the wrong folder with every test still green. Cover both sources, including unset XDG variables and a read-only folder, and leave the test process's environment as it was.

ChooseFilePlaces takes two arguments: a FileEnvironment holding strings and paths, and a PlaceProbes holding two functions. The present tests supply both themselves. The comment at the top of the anonymous namespace says so: the surroundings arrive as strings, the view of the disk comes through probe functions, and the table runs on invented names. That is a good way to test the choice, but it says nothing about the values that a real process supplies.

Those values come from two functions that the header declares beside the choice. CurrentFileEnvironment fills a FileEnvironment for a given program folder, and SystemPlaceProbes returns the two probes for the real file system. The window program probably passes their results straight to ChooseFilePlaces at start. A mistake in either one therefore sends the settings or the history store to the wrong folder, however correct the table is.

Take HOME as /home/u, XDG_CONFIG_HOME as /x/conf and XDG_STATE_HOME as /x/state. Suppose CurrentFileEnvironment read the two XDG names the wrong way round. Under the present tests nothing notices, because the table builds its own environment from its columns. With the new test, xdgConfigHome would hold /x/state where /x/conf is expected, and the check would fail on that field by name. I use different values for the three variables precisely so that any exchange between them shows up.

The unset case deserves its own check. The header promises an empty string for xdgConfigHome and xdgStateHome when the variable is absent, and std::getenv returns a null pointer in that situation, which must not reach a std::string unguarded. So the test reads the environment a second time with both XDG variables removed and expects two empty strings. I do not check an unset HOME, since the header makes no such promise for it and I would be guessing at the intended result.

Changing environment variables inside a test has a cost: they belong to the whole process, and a later test in the same binary could see them. Calling setenv at the start and unsetenv at the end is not enough, because HOME normally has a value that must come back, and an early return would skip the cleanup. A small scoped object, ScopedVariable, solves both. Its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier one back.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string. A plain std::string cannot do that, so I keep a std::optional<std::string>. The same type serves as the constructor argument, where std::nullopt means that the variable is to be absent. One private function, Set, then handles both directions by calling setenv when there is a value and unsetenv when there is none. The code already relies on std::filesystem, so std::optional asks for no newer language version.

The scopes in the environment test follow from this. HOME is held for the whole test, while the two XDG variables are given values in one block and removed in the next. When the first block ends, its objects restore whatever the process had, and the second block starts from there. I also check that programFolder is the folder passed in. I leave installedMenuEntry out of the expectations: the header says only that it lies where the install rules put it, so its exact spelling would still have to be checked against those rules.

For the probes I use a temporary folder, since their whole purpose is to answer from the disk. The fresh folder must count as writable, and a name below it that does not exist must not. For fileExists the same path, Gradovik.ini in that folder, is asked about twice: it has to give false before the file is made and true afterwards. Asking about one path on both sides of its creation rules out a probe that always gives the same answer.

The read-only folder is the case that matters most for a program without an installed menu entry, because that answer moves the files to the user's own folders. The test sets the folder's mode to 0500 and expects folderWritable to turn false, while fileExists still gives true for the file inside. Search permission remains in 0500, so the name can still be looked up. This is the situation in which settings beside a read-only program are read although they cannot be saved there.

The superuser is an exception, since mode bits do not stop it from writing. If the tests run as root, as they may in a container, folderWritable can rightly answer true for a folder with mode 0500. I put those checks behind a geteuid comparison, so that the others in the same test still run for root. The mode then goes back to 0700 inside the same branch. Otherwise TempDir could not delete the file in its destructor, and the folder would stay behind in /tmp. Only EXPECT checks stand between the two permission changes, so a failed check does not skip the restoration.

I considered adding rows to the table instead, but a row can only vary what the test itself supplies, so it cannot reach either function. A single test that runs the choice on the real surroundings is also possible. However, a failure there would show only a wrong path, without telling whether the environment, a probe or the choice was at fault. Separate tests point at the faulty function directly.

What else changes is small. The includes need unistd.h for geteuid, and cstdlib, optional and string for the scoped variable. The two descriptive comments need to mention the new subject, and the one about the constants should no longer speak of the table alone, because the environment test uses Program too. The existing expectations stay as they are, and no program code is involved.

@@ -1,11 +1,16 @@
 // Where the settings file, the log and the store go: the choice as a table over a file
-// system of names, and the folders made on the real one.
+// system of names, the surroundings as the process finds them, and the folders made on the
+// real file system.
 #include "settings/file_places.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,9 +20,10 @@
 
 // Checks which places are chosen for the settings and the state, and how their folders are made.
 // ChooseFilePlaces gets its surroundings as strings and its view of the disk through two probe
-// functions, so the table runs on invented names. CreatePlaceFolders then works in real temporary
-// folders, where modes and a blocked path can be observed. The constants here are the paths that
-// the table's cases share.
+// functions, so the table runs on invented names. What a running program passes there is checked
+// apart: CurrentFileEnvironment against variables set for the test, and SystemPlaceProbes on a
+// temporary folder. CreatePlaceFolders works in real temporary folders too, where modes and a
+// blocked path can be observed. The constants here are the paths that the cases share.
 constexpr const char* Program = "/opt/gradovik/bin";
 constexpr const char* MenuEntry = "/opt/gradovik/share/applications/gradovik.desktop";
 constexpr const char* BesideIni = "/opt/gradovik/bin/Gradovik.ini";
@@ -63,6 +69,31 @@
 };
 // clang-format on
 
+// Gives an environment variable a value, or unsets it for nullopt. What was there before comes
+// back when the object goes, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
+
 TEST(FilePlacesTest, ChoiceTable) {
   for (const PlaceCase& c : PlaceCases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +112,27 @@
     // This has no column of its own, since it follows from the expected state folder.
     EXPECT_EQ(places.besideProgram, c.stateFolder == Program);
     EXPECT_EQ(places.ReadsAnotherFile(), c.settingsSource != c.settingsFile);
+  }
+}
+
+TEST(FilePlacesTest, SurroundingsAreReadFromTheProcess) {
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    // Three different values, so that a mix-up of the variables shows.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+    const ScopedVariable state("XDG_STATE_HOME", "/x/state");
+    const FileEnvironment given = CurrentFileEnvironment(Program);
+    EXPECT_EQ(given.programFolder, fs::path(Program));
+    EXPECT_EQ(given.home, "/home/u");
+    EXPECT_EQ(given.xdgConfigHome, "/x/conf");
+    EXPECT_EQ(given.xdgStateHome, "/x/state");
+  }
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const FileEnvironment unset = CurrentFileEnvironment(Program);
+    EXPECT_EQ(unset.xdgConfigHome, "");
+    EXPECT_EQ(unset.xdgStateHome, "");
   }
 }
 
@@ -121,4 +173,27 @@
   EXPECT_FALSE(CreatePlaceFolders(places));
 }
 
+TEST(FilePlacesTest, SystemProbesAnswerFromTheDisk) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  const fs::path file = folder / "Gradovik.ini";
+  const PlaceProbes probes = SystemPlaceProbes();
+  EXPECT_TRUE(probes.folderWritable(folder));
+  EXPECT_FALSE(probes.folderWritable(folder / "missing"));
+  EXPECT_FALSE(probes.fileExists(file));
+  std::FILE* made = std::fopen(file.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_TRUE(probes.fileExists(file));
+
+  // The mode does not stop the superuser from writing, so only other users can see this refusal.
+  if (::geteuid() != 0) {
+    fs::permissions(folder, fs::perms(0500));
+    EXPECT_FALSE(probes.folderWritable(folder));
+    EXPECT_TRUE(probes.fileExists(file));
+    // TempDir can remove the file only from a writable folder.
+    fs::permissions(folder, fs::perms(0700));
+  }
+}
+
 }  // namespace
